The script tests never see what the `key` verb delivers. The fixture's driver leaves `keyDown` unset, so a key that is lost, sent twice or sent out of order goes unnoticed, and the Windows line end test can only tell that no step failed.

Please have the fixture record key events next to the pointer, text and screenshot ones. Check their order, their timing around waits and multi-frame verbs, that an unknown key is not sent, and that `\r\n` scripts send the same keys as `\n` ones. The `quit` test should also prove that the script really ends there.

The fixture's `driver()` fills in `pointerDown`, `pointerMove`, `pointerUp`, `textInput` and `screenshot`, and each callback writes into `log`. `ScriptRunner::Driver` has one more member, `keyDown`, which the fixture leaves empty. The runner evidently tolerates that, because the Windows line end test runs two `key` steps and expects no failure. The result is that a `key` step leaves no trace a test can look at.

The Windows line end test shows the cost. Its script contains `key Escape` and `key KeypadEnter`, each ended by `\r\n`. Today the test learns only that the run did not fail and that `exitCode()` is 0. If the runner accepted both names and then delivered just one of them, or neither, the same checks would still pass.

The first step is to give the driver a `keyDown` callback that writes `"key "` plus the name into `log`, with pointer 0, an empty position and the game time. That is the same shape as the entries for text and screenshots. One shared log matters more than a separate list of keys would, because it preserves the order between a key and a screenshot or a tap. The comments that list which events are recorded have to mention keys too, since they would otherwise be false.

What I cannot take for granted is the spelling of the name the driver receives. `InputField::pressKey` takes a parameter called `normalizedKey`, so the runner might pass a normalised form and not the word from the script. Writing `"key Escape"` as the expected entry would turn that guess into a requirement. I prefer checks that compare recorded names with each other: the same key twice gives equal entries, and two different keys give different ones.

This also settles the Windows case well. The test can keep its `\r\n` script, remember the recorded names, clear the log, and run `key Escape\nkey KeypadEnter\n` through a second runner. With the present lines the log holds no key entry after either script. With the new lines the first run must give 2 names, and the second run must give the same 2. A carriage return that reached the driver would make the lists differ, whatever spelling the runner uses.

A small helper, `keys()`, picks the names out of the log by their `"key "` prefix. Several tests need only the names, and repeating the filter in each would hide what they check. It strips the prefix and changes nothing else, so a stray character at the end of a name stays visible in the comparison.

For the order I want one script that mixes kinds: `key Escape` with a trailing comment, a screenshot, `key KeypadEnter`, `wait 0.2`, `key Escape` again, and a tap on `Canvas/Play`. That is 6 steps and 6 entries, since the tap contributes a down and an up. The first and the fourth entry must be equal, which also shows that the comment is no part of the name. The third entry must differ from the first.

The wait in that script deserves only a lower bound. The third key event may not come less than 0.2 s after the second, with a tiny allowance for rounding. How many updates the runner spends between steps is its own business, so I don't fix an upper limit there. A key sent ahead of its turn is the fault worth catching.

Verbs added by the game raise a similar question, because they may take several frames. A verb that reports done on its third call should hold the next key back until then. The check can sit inside the verb itself, where `keys()` must be empty on every call. Afterwards there must be exactly one key, and its time must not be earlier than the time of the third call.

The unknown name needs its own case. The error text for `Kay` is fixed already, but not what happens around it. In the script `key Escape`, `key Kay`, `key KeypadEnter`, the expected error is `line 2: unknown key name "Kay"`. Exactly 1 key must be recorded: the one before the faulty line. A second entry would mean that either the unknown name went out before it was judged, or the script carried on after the failure.

Typing and keys also meet in a focused field. Since the recorder acts on nothing, a `KeypadEnter` between two `type` steps must leave the field focused and its text empty, and the second `type` must still succeed. If the runner reached into the field directly as well, that would show up as typed text or a lost focus. This pins down that both kinds of input go through the driver alone.

While looking at `quit` I notice that its present check is weaker than its message claims. The script is `tap-item`, `quit`, `wait 100`, and `run` gives up at a clock limit of 60. Suppose `quit` did nothing: `tap-item` and `quit` would still count as 2 steps, the wait would still be pending at the limit, and `failed()` would be false. Each of the present expectations would hold.

A key fits well here, because it completes at once where the wait does not. With `key Escape` placed between `quit` and `wait 100`, a `quit` without effect would produce a key entry and a third step. With a working one the log stays empty and `stepsRun()` stays 2. I also expect `finished()` to be true, which separates a script that ended from one that ran into the limit. The wait stays in the script, so the old case is still covered.

The existing expectations all remain, and the tests that send no keys see the same log as before, because only a `key` step calls the new callback. The error text for the key typo, the exit codes and the step counts keep their present values. The one thing to keep in mind is that a future test counting log entries has to include its keys, which the comment on `Recorded` now says.

@@ -1,6 +1,6 @@
 /*
  * Runs short scripts through ScriptRunner on a small canvas and command lines through AppOptions,
- * checking both results and exact error texts. The fixture's driver records pointer, text and
+ * checking both results and exact error texts. The fixture's driver records pointer, key, text and
  * screenshot events in a log instead of acting on them. A script test adds its own verbs first,
  * then loads the text, then alternates frames and updates until the runner finishes. Some errors
  * show up at loading and others only when the step runs, and the tests keep the two apart.
@@ -27,7 +27,7 @@
 
 namespace {
 
-// One driver event with the game time at which it came. Text and screenshot events carry their
+// One driver event with the game time at which it came. Key, text and screenshot events carry their
 // argument in what and leave the pointer and position at zero.
 struct Recorded {
     std::string what;
@@ -55,12 +55,22 @@
         d.pointerDown = [this](int p, Vec2 v) { log.push_back({"down", p, v, Time::time()}); };
         d.pointerMove = [this](int p, Vec2 v) { log.push_back({"move", p, v, Time::time()}); };
         d.pointerUp = [this](int p, Vec2 v) { log.push_back({"up", p, v, Time::time()}); };
+        d.keyDown = [this](const std::string& key) { log.push_back({"key " + key, 0, {}, Time::time()}); };
         d.textInput = [this](const std::string& t) { log.push_back({"text " + t, 0, {}, Time::time()}); };
         d.screenshot = [this](const std::string& path) {
             log.push_back({"shot " + path, 0, {}, Time::time()});
             return true;
         };
         return d;
+    }
+    // The names of the keys recorded so far, oldest first. The runner may spell a name in another way
+    // than the script does, so the tests compare these names with each other, not with the script.
+    std::vector<std::string> keys() const {
+        const std::string prefix = "key ";
+        std::vector<std::string> names;
+        for (const Recorded& event : log)
+            if (event.what.rfind(prefix, 0) == 0) names.push_back(event.what.substr(prefix.size()));
+        return names;
     }
     // Runs the script to its end, at most limit seconds of game time.
     void run(ScriptRunner& r, double limit = 60) {
@@ -150,6 +160,17 @@
     EXPECT_FALSE(r.failed()) << r.error();
     EXPECT_EQ(r.exitCode(), 0);
 
+    // The same keys with plain line ends must reach the driver under the same names, which a
+    // carriage return at the end of a name would prevent.
+    const std::vector<std::string> windowsKeys = keys();
+    ASSERT_EQ(windowsKeys.size(), 2u);
+    log.clear();
+    ScriptRunner plain(driver());
+    ASSERT_TRUE(plain.loadText("key Escape\nkey KeypadEnter\n"));
+    run(plain);
+    EXPECT_FALSE(plain.failed()) << plain.error();
+    EXPECT_EQ(keys(), windowsKeys);
+
     ScriptRunner folder(driver());
     const char* tmp = std::getenv("MIRA_TEST_TMP");
     // Either choice is a folder, which is what the load below must refuse. An empty variable
@@ -180,12 +201,16 @@
                   done = ++calls == 3;
                   return std::nullopt;
               });
-    ASSERT_TRUE(r.loadText("tap-item\nquit\nwait 100\n"));
+    ASSERT_TRUE(r.loadText("tap-item\nquit\nkey Escape\nwait 100\n"));
     run(r);
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(calls, 3);
     // The three calls of tap-item count as one step, and quit is the second.
-    EXPECT_EQ(r.stepsRun(), 2) << "quit ends the script, the wait after it never runs";
+    EXPECT_EQ(r.stepsRun(), 2) << "quit ends the script, the steps after it never run";
+    // The wait alone would not show a quit without effect: it would still be pending, and so not
+    // counted, when run() gives up. The key would be done at once and leave an entry.
+    EXPECT_TRUE(r.finished());
+    EXPECT_TRUE(log.empty()) << "the key after quit is not sent";
 }
 
 TEST_F(ScriptRunnerTest, AnAddedVerbsArgumentCountIsCheckedWhenLoading) {
@@ -259,6 +284,77 @@
     // Runs of spaces between words shrink to one, while the quoted part keeps its two spaces and
     // loses its quotes.
     EXPECT_EQ(log[0].what, "text Li Lei a  b");
+}
+
+TEST_F(ScriptRunnerTest, KeysReachTheDriverOnceEachInScriptOrder) {
+    ScriptRunner r(driver());
+    ASSERT_TRUE(r.loadText(
+        "key Escape   # no part of the name\nscreenshot a.png\nkey KeypadEnter\nwait 0.2\n"
+        "key Escape\ntap Canvas/Play\n"));
+    run(r);
+    EXPECT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(r.stepsRun(), 6);
+    // The wait leaves no entry and the tap leaves two.
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[0].what.rfind("key ", 0), 0u) << log[0].what;
+    EXPECT_EQ(log[1].what, "shot a.png");
+    EXPECT_EQ(log[2].what.rfind("key ", 0), 0u) << log[2].what;
+    EXPECT_NE(log[2].what, log[0].what) << "two keys, two names";
+    EXPECT_EQ(log[3].what, log[0].what) << "the same key, with and without a comment";
+    EXPECT_EQ(log[4].what, "down");
+    EXPECT_EQ(log[5].what, "up");
+    // Only the lower bound matters: a key must not overtake the wait before it.
+    EXPECT_GE(log[3].time - log[2].time, 0.2 - 1e-6);
+}
+
+TEST_F(ScriptRunnerTest, AnUnknownKeyIsNotSentAndEndsTheScript) {
+    ScriptRunner r(driver());
+    // The names are judged when their step runs, so the good key before the bad one still goes out.
+    ASSERT_TRUE(r.loadText("key Escape\nkey Kay\nkey KeypadEnter\n"));
+    run(r);
+    EXPECT_TRUE(r.finished());
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.error(), "line 2: unknown key name \"Kay\"");
+    EXPECT_EQ(r.exitCode(), 1);
+    EXPECT_EQ(keys().size(), 1u) << "neither the unknown key nor the one after it";
+}
+
+TEST_F(ScriptRunnerTest, AVerbThatTakesFramesHoldsTheNextKeyBack) {
+    ScriptRunner r(driver());
+    int calls = 0;
+    double doneAt = 0;
+    r.addVerb({"tap-item", "", 0, 0, "taps"},
+              [&](const std::vector<std::string>&, bool& done) -> std::optional<std::string> {
+                  EXPECT_TRUE(keys().empty()) << "the key waits for its turn";
+                  done = ++calls == 3;
+                  doneAt = Time::time();
+                  return std::nullopt;
+              });
+    ASSERT_TRUE(r.loadText("tap-item\nkey Escape\n"));
+    run(r);
+    EXPECT_FALSE(r.failed()) << r.error();
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(keys().size(), 1u);
+    EXPECT_GE(log[0].time, doneAt);
+}
+
+// The driver only records, so a field that changed would mean that the runner had reached it by
+// another way than the driver.
+TEST_F(ScriptRunnerTest, KeysAndTypedTextGoThroughTheDriverAlone) {
+    auto* field = Node::createUi("Name", engine().findNode("Canvas"))->addComponent<InputField>();
+    field->activate();
+    ScriptRunner r(driver());
+    // KeypadEnter would end the editing if it reached the field, and the second type would fail.
+    ASSERT_TRUE(r.loadText("type one\nkey KeypadEnter\ntype two\n"));
+    run(r);
+    EXPECT_FALSE(r.failed()) << r.error();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].what, "text one");
+    EXPECT_EQ(log[1].what.rfind("key ", 0), 0u) << log[1].what;
+    EXPECT_EQ(log[2].what, "text two");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "");
 }
 
 // The expected number is -1 when the program should go on, 0 when it prints and ends, and 2 for
